The slow-call test for the busy-call filter spells out the same timer-message loop twice, once only to discard messages and once to count them, and keeps the counts in a handle-sized type. Make it read plainly, with the same checks and outcome.

MessagesDuringASlowCallAreDispatchedAsWithout runs one pass without the filter and one with it. Each pass starts a 50 ms timer, empties the queue of WM_TIMER messages, makes the call, and counts the WM_TIMER messages still queued. The two PeekMessageW loops have identical conditions and differ only in their bodies: the first is empty, the second increments fired. A reader has to compare the argument lists to see that. The count also goes through a reference into left and has type UINT_PTR, which suits the timer id from SetTimer but says nothing useful about a number of messages.

I put the loop into a small function, takeTimerMessages, which removes the WM_TIMER messages and returns how many it removed. The first use ignores the result, and the second stores it directly in left, so the fired reference and the local MSG go away. The counts become int, which matches how rejectionsLogged reports its number. I considered moving the whole pass into a function and dropping the loop over withFilter, but ASSERT_NE on the timer needs a function returning void, so the count would have to travel through an out parameter. That is no clearer than what is there.

The order of steps must stay as it is: the queue is emptied after SetTimer and before the call, and counted before KillTimer. Otherwise a message from before the call could be counted, or the count could be taken under different conditions. The PeekMessageW filter range and PM_REMOVE also stay the same.

If one WM_TIMER is queued after the call without the filter, fired goes from 0 to 1 today and left[0] is 1; with the function, it returns 1 and left[0] is again 1. With an empty queue both versions give 0. The final EXPECT_EQ compares only whether each count is above 0, so the change to int does not affect it. No new test is needed, because this test already exercises both uses of the function.

@@ -25,6 +25,14 @@
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
         return l.rfind("rejected ", 0) == 0;
     }));
+}
+
+// Takes the timer messages out of the thread's queue, undispatched; how many there were.
+int takeTimerMessages() {
+    int taken = 0;
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) ++taken;
+    return taken;
 }
 
 class BusyServerTest : public ComTest {
@@ -83,19 +91,17 @@
     ASSERT_TRUE(com.succeeded());
     StandinProcess standin({L"--delay-ms", L"300"});
     const OleVariant application = ChartLink::attach("Excel.Application");
-    UINT_PTR left[2] = {};
+    int left[2] = {};
     for (const bool withFilter : {false, true}) {
         SCOPED_TRACE(withFilter);
         std::optional<BusyCallRetry> retry;
         if (withFilter) retry.emplace();
-        UINT_PTR& fired = left[withFilter ? 1 : 0];
         const UINT_PTR timer = SetTimer(nullptr, 0, 50, nullptr);
         ASSERT_NE(timer, 0u);
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) {
-        }
+        // Those from before the call do not count.
+        takeTimerMessages();
         ChartLink::get(application, "ActiveSheet");
-        while (PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) ++fired;
+        left[withFilter ? 1 : 0] = takeTimerMessages();
         KillTimer(nullptr, timer);
     }
     EXPECT_EQ(left[1] > 0, left[0] > 0);
